Printing a report ignores two choices the user can make on the printer. The pages go out first to last even when the printer is set to last page first. If the printer cannot make copies itself, only one copy comes out, whatever copy count is set. Printing should follow the chosen page order. Where the printer cannot repeat a job, it should produce the requested number of copies, collated or not as set, and the progress window should count those pages too. Printers that make their own copies must still receive each page once, and exported reports must keep their ascending page order.

The painting loop in PaintPages runs `number` from `firstPage` up to `lastPage`, one step at a time. PrintPages works out `first` and `to` and passes them straight on. Two integers can only describe an ascending run in which each page occurs once, so nothing on this path can express a reversed job or a repeated page. PrintPages does not ask the printer about either on its way to the final call.

The gap matters because QPrinter does not close it by itself. Its page order is a stored preference, and Qt leaves it to the application to read that preference and deliver the pages accordingly. Copies are split: `supportsMultipleCopies()` says whether the printing system can repeat the job, and when it returns false the application has to send the pages again. Most installed printers probably return true, so the copy problem shows only on some outputs, but there the user silently gets one copy instead of several.

Take a three-page report on a printer set to `LastPageFirst`. At present `first` is 0 and `to` is 2, so the loop paints 0, 1, 2, which is the order the user asked not to have. With the order respected it paints 2, 1, 0. If the same report is printed in ascending order with a copy count of 2 on a printer without copy support, the present loop still paints 0, 1, 2 once. The wanted result is 0, 1, 2, 0, 1, 2 when collating and 0, 0, 1, 1, 2, 2 when not.

The most direct representation is an explicit list of page numbers, in the order they go to the device. I move the painting body into an internal `paintSequence` that takes such a `QList<int>`, and both public functions build a list for it. The painter, the scaling, the clip and the error handling then exist once, and the loop does not need to know why a page comes up a second time.

I considered two alternatives. PrintPages could call PaintPages once per copy, but each call begins and ends its own painter on the device, so the copies would become separate jobs or, for a file output, could overwrite each other. It would also open one progress window per copy. The other option is nested copy and page loops with a direction flag inside the painting function, but collated and uncollated output need opposite nesting, so the paint code would have to exist twice or be wrapped in awkward conditions.

The order and copy settings belong in PrintPages and not in PaintPages. The export code calls PaintPages with a writer, and the viewer calls it on a printer for the whole report without progress, probably to fill a preview. Those callers pass an explicit ascending range and should get exactly that, so PaintPages keeps its signature and builds its list with `pageRun`. A preview that showed the last page first or every page twice would be a regression. The two places that start a real print job already go through PrintPages, so they gain the behaviour without any change on their side.

The new `pagesInPrintOrder` reverses the run first and applies the copies afterwards. For collated copies the whole reversed run repeats, so each copy comes out last page first. For uncollated copies the repeats of one page stay together and the groups run backwards. When `supportsMultipleCopies()` is true the count is taken as 1 and the list holds each page once, because sending repeats to a printer that also multiplies the job would give four copies when two are wanted. The `qMax` with 1 means that a nonsensical count of zero still prints the report.

The loop has two details that depend on position instead of page number. The test for calling `newPage` is `number > firstPage`, which would be wrong for a reversed list: starting at page 2 and ending at page 0, the last page would be painted on top of the one before it. It has to become a test on the index, since only the first entry uses the page that is already open after `begin`. The progress value, `number - firstPage + 1`, has the same flaw and becomes `index + 1`, with the window's maximum taken from the list's size. The failure message keeps using the page number plus 1, because that names the report page the user knows.

A chosen range combines with all this naturally. With `fromPage` 2 and `toPage` 9 on a five-page report, `first` is 1 and `to` is 4, as they are now. In reverse order with two uncollated copies the list is 4, 4, 3, 3, 2, 2, 1, 1, and the progress window counts to 8. Today the same settings paint 1, 2, 3, 4 and count to 4. If `lastPage` lies before `firstPage`, `pageRun` returns an empty list and no page is painted, which matches what the present loop condition does.

Double-sided printing I leave alone. Repeats sent by the program follow each other page by page, so on a duplex device a second copy can begin on the back of a sheet. Solving that means inserting blank sides, which is a separate decision and concerns only printers that have duplex but cannot make copies.

Memory is not a concern, since the list holds one integer per printed page. The pages themselves are still painted from the one rendered report, so a repeated page costs another `paintPage` call but no new layout. Besides the code, the comment at the top has to change, because it says that PrintPages picks only the range and then calls PaintPages.

A test should print a report of at least three pages, each with distinct text, through a QPrinter writing to a PDF file, which probably reports no copy support; the test should check that first. It should pin down the page sequence for reverse order, for two collated copies and for two uncollated copies, and one case should combine a range with reverse order. With default settings the output should still hold each page once in ascending order. A PaintPages call on a printer set to `LastPageFirst` should also stay ascending, so that the settings do not leak into that path.

@@ -3,8 +3,9 @@
  * PaintPages opens one painter and scales the report's page to fit the device without distortion.
  * For each page it starts a new device page, clips to the page and lets the report paint it,
  * updating an optional progress window. SetPrinterPage fits the report's page layout to a printer,
- * and PrintPages picks the range from the printer's settings before calling PaintPages. Failures
- * of the painter or the device raise a RuntimeError of kind PrinterError.
+ * and PrintPages takes the range, the page order and the copies from the printer's settings. A
+ * printer that cannot make copies itself is sent the pages once for every copy, collated or not.
+ * Failures of the painter or the device raise a RuntimeError of kind PrinterError.
  */
 #include "ReportPages.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <algorithm>
 #include <memory>
 
 namespace ReportEngine {
@@ -43,13 +45,46 @@
     return window;
 }
 
-} // namespace
+// The pages first to last in ascending order; none when last lies before first.
+QList<int> pageRun(int first, int last)
+{
+    QList<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.append(number);
+    return pages;
+}
 
-void PaintPages(const RenderedReport &report, QPagedPaintDevice &device, int firstPage, int lastPage,
-                bool showProgress)
+// The pages first to last in the order the printer has to receive them, a page appearing once for
+// every copy the printer cannot make itself.
+QList<int> pagesInPrintOrder(const QPrinter &printer, int first, int last)
+{
+    QList<int> pages = pageRun(first, last);
+    // The printer only stores the page order; sending the pages in that order is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that makes its own copies would multiply any repeated pages again.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    // Two copies of pages 0 to 2 are 0 1 2 0 1 2 when collated, otherwise 0 0 1 1 2 2.
+    QList<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.append(pages);
+    } else {
+        for (const int number : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.append(number);
+        }
+    }
+    return sequence;
+}
+
+// Paints the listed pages (from 0) on the device in the order of the list, which may name a page
+// more than once.
+void paintSequence(const RenderedReport &report, QPagedPaintDevice &device, const QList<int> &pages,
+                   bool showProgress)
 {
     const std::unique_ptr<QProgressDialog> progress =
-        showProgress ? progressWindow(lastPage - firstPage + 1) : nullptr;
+        showProgress ? progressWindow(int(pages.size())) : nullptr;
     QPainter painter;
     if (!painter.begin(&device))
         raisePrinterError(QStringLiteral("The printer cannot print the report."));
@@ -58,10 +93,11 @@
     // 6000 device gives min(10, 8.57) = 8.57.
     const qreal scale = qMin(device.width() / page.width(), device.height() / page.height());
     painter.scale(scale, scale);
-    for (int number = firstPage; number <= lastPage; ++number) {
+    for (int index = 0; index < pages.size(); ++index) {
+        const int number = pages.at(index);
         // The first page is already open once the painter begins, so newPage is only called before
         // each later page. The message numbers pages from 1.
-        if (number > firstPage && !device.newPage())
+        if (index > 0 && !device.newPage())
             raisePrinterError(QStringLiteral("The printer cannot start page %1 of the report.").arg(number + 1));
         painter.save();
         // The clip keeps anything a page paints outside its own area off the device.
@@ -69,10 +105,18 @@
         report.paintPage(painter, number);
         painter.restore();
         if (progress)
-            progress->setValue(number - firstPage + 1);
+            progress->setValue(index + 1);
     }
     if (!painter.end())
         raisePrinterError(QStringLiteral("The printer did not finish printing the report."));
+}
+
+} // namespace
+
+void PaintPages(const RenderedReport &report, QPagedPaintDevice &device, int firstPage, int lastPage,
+                bool showProgress)
+{
+    paintSequence(report, device, pageRun(firstPage, lastPage), showProgress);
 }
 
 void SetPrinterPage(QPrinter &printer, const QPageLayout &page)
@@ -106,7 +150,7 @@
         first = qMin(printer.fromPage() - 1, last);
         to = qBound(first, printer.toPage() - 1, last);
     }
-    PaintPages(report, printer, first, to, showProgress);
+    paintSequence(report, printer, pagesInPrintOrder(printer, first, to), showProgress);
 }
 
 } // namespace ReportEngine
